The menu file tests are thinner than their comments suggest. The damaged-count test says it takes each list count in turn, yet it tries seven offsets, so most of the lists at the end of the file are skipped. Counts that lie inside a button, slider, dialog, credits or splash record are not tried there, and the zero-length string test damages just the background string. The smallest-size table leaves out six lists and does not check where a list lies in the file. Please close these gaps, so that a misplaced list or an unchecked count fails a test.

The damaged-count test opens with a comment that promises each list count in turn, but its `countOffsets` array holds 20, 24, 28, 32, 44, 48 and 112. The comment above the array admits that only the first and the last of the 17 closing lists are meant. Those 17 counts lie at every fourth byte from 48 to 112, so fifteen of them are never damaged. A reader that forgot the check for one list in the middle would pass this test.

Those fifteen matter because the format has no checksum. `MenuDescription::read` relies on comparing every count with the bytes left before it allocates. That comparison needs the smallest record size, which differs from list to list, so one correct call says little about the next one. I want the test to visit all 22 counts of the smallest file.

The offsets are regular, so I keep the five irregular ones as literals and produce the rest with a loop from 48 to 112 in steps of 4. Typing out 22 numbers would also work, but a missing one would be hard to spot. As an example, take offset 56, the count of `goldTexts`. Under the present lines no value is ever written there. Under the new lines it gets 0xFFFFFFFF, 0x40000000 and 30 in turn, and each must give `kDataDoesNotExist`. Even 30 texts of at least 60 bytes would need 1800 bytes, far more than the 116 bytes of the whole file.

Damaging a word is done by hand today. The count test has its own four-step byte loop, and the string test clears a single byte with `f.b[0] = 0`. Several places now need the same operation, so `Bytes` gets a `patch` member that overwrites the word at an offset, lowest byte first, just as `word` appends one. `ByteWriter::patchU32le` does something similar, but `Bytes` exists to stay independent of `ByteWriter`, so I don't borrow it.

The string test covers one of two strings. The smallest file also holds the name of the named action list, whose length word is at offset 36. Clearing the background length gives `kInvalidData` today, and nothing in that test says the same for the second string. A loop over offsets 0 and 36 covers both. For offset 0 the damaged bytes are the same as before, because a length of 1 has its only non-zero byte at the front, so the existing check keeps its meaning.

Counts inside records are a separate matter. The smallest file contains no records, so no offset in it can reach the action list of a button or the page list of a dialog. These lists are allocated while a record is being read, and a damaged count there is just as able to ask for a huge allocation. A separate test is clearer than stretching the existing one, because each case needs its own base file with one record in it.

The offsets of the inner counts follow from the layout. A record starts 4 bytes after the count of its list. The button count is at 28, so the button starts at 32, and its picture and caption come before the action count. That is 32 + 56 + 60, or 148. A slider starts at 36 and has two sprites before its caption, which gives 208. I write these two with the `MenuRecordSize` constants, so the arithmetic explains itself.

The other records begin directly with a count. The dialog count is at 72, so its page count is at 76. The credits count is at 76, so the line count is at 80, and with no lines the font count follows at 84. The splash count is at 108, and the splash's action count is at 112. If an offset were wrong, the value would probably land in a layout word or a state word, the file would still read, and the expectation would fail rather than pass by accident.

I keep the same three damaged values for the inner counts, but 30 has to be justified again. The smallest inner record is a credits line of 12 bytes, so 30 of them need 360 bytes. The largest base file is the one with a slider, at 116 + 192 = 308 bytes. So 30 can never fit in any of these files. Before damaging anything, the test also requires that the undamaged base file reads, so that a refusal can only come from the changed count.

The smallest-size table has a different gap. It has rows for `texts`, `sprites` and `upgradeCosts`, but none for `goldTexts`, `spareSprites`, `maps`, `upgradeLevels`, `onHide` or the named list. The missing lists share their record kinds with lists that are present, which is probably why they were left out. The reader still has to use the right size for each list separately, so I add the six rows.

Size alone can't tell lists of the same kind apart. Suppose the writer and the reader both exchanged `texts` and `goldTexts`. A menu with one default text would still be 176 bytes long and would still read, so the present checks of that row would pass. Each row therefore gets the offset at which the count of its list must stand. With the exchange, the count would be written at 56 instead of 52, and the comparison with the expected first bytes would fail.

For that comparison I take the smallest file, set the word at the row's offset to 1, and compare the bytes up to and including that word. Everything before the count must be unchanged, and the count itself must be 1. Comparing the whole file would need the bytes of every default record by hand, which is much more text for little gain here. The offsets rest on the rule that the fields of `MenuDescription` stand in file order, and I record the 17 positions next to `smallest` so that the numbers can be checked in one place.

This pins the writer, and the reader needs one more step. If only the reader put the text into `goldTexts`, the first bytes would be right and `thrown` would still give null. Writing the menu that was read back would then put the count at 56, and the bytes would differ. So each row also checks that writing the result of `readMenu` gives the same bytes. `readMenu` additionally expects the reader to stop exactly at the end, which `thrown` does not check.

For the two rows with records inside a record, dialog pages and credits lines with fonts, the offset is that of the outer list, 72 and 76, since the added position is about the lists of the menu itself. The existing size and readability expectations stay as they are for all rows. Nothing outside the tests has to change, because the new expectations only state what the format description already promises.

@@ -32,6 +32,12 @@
         for (int i = 0; i < n; ++i) word(0);
         return *this;
     }
+    // Puts a new value over the word at the offset, to damage one count or length of a finished
+    // file. The offset must lie at least 4 bytes before the end.
+    Bytes& patch(size_t offset, u32 v) {
+        for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<u8>(v >> (8 * i));
+        return *this;
+    }
     Bytes& text(const char* s) {
         // The stored length counts the closing zero. An empty string therefore has length 1 and
         // takes 8 bytes (the word, the zero and three of padding), and "font" has length 5 and
@@ -62,7 +68,10 @@
     Bytes f;
     // Offsets that the damage tests below rely on: background string 0, its three ints 8, the two
     // action list counts 20 and 24, buttons 28, sliders 32, the named list's name 36 and count 44,
-    // then 17 counts from 48 to 112. The end is at 116.
+    // then 17 counts from 48 to 112. The end is at 116. The 17 lists lie in the order of the fields
+    // of MenuDescription: sprites 48, texts 52, goldTexts 56, upgradeCosts 60, achievements 64,
+    // spareSprites 68, dialogs 72, credits 76, maps 80, upgradeLevels 84, timers 88, expansions 92,
+    // keyBinds 96, checkBoxes 100, profiles 104, splashes 108 and highscores 112.
     f.text("").zeros(3).zeros(2).zeros(2).text("").zeros(1).zeros(17);
     return f;
 }
@@ -356,28 +365,71 @@
 }
 
 TEST(MenuFile, ZeroLengthStringIsInvalid) {
-    Bytes f = smallest();
-    // The low byte of the length 1 becomes 0. Even an empty string stores its closing zero, so
-    // length 0 is malformed and gets a different text from data that ends too early.
-    f.b[0] = 0; // the background string's length
-    EXPECT_EQ(thrown(f.b), FS::kInvalidData);
+    // The length 1 becomes 0. Even an empty string stores its closing zero, so length 0 is
+    // malformed and gets a different text from data that ends too early. The smallest file holds
+    // two strings: the background image at 0 and the name of the named list at 36.
+    for (size_t offset : {size_t{0}, size_t{36}}) {
+        Bytes f = smallest();
+        f.patch(offset, 0);
+        EXPECT_EQ(thrown(f.b), FS::kInvalidData) << "offset " << offset;
+    }
 }
 
 TEST(MenuFile, CountsLargerThanTheFileAreRefusedBeforeAllocating) {
     // Each list count in turn set to huge values: the reader must refuse them at once (a
     // record of any kind takes at least 4 bytes, so 0xFFFFFFFF could never fit).
     const Bytes base = smallest();
-    // The counts of the two action lists, buttons, sliders and the named list, then the first and
-    // the last of the 17 lists at the end.
-    const size_t countOffsets[] = {20, 24, 28, 32, 44, 48, 112};
+    // The counts of the two action lists, buttons, sliders and the named list, then those of all
+    // 17 lists at the end, which follow each other without a gap.
+    std::vector<size_t> countOffsets = {20, 24, 28, 32, 44};
+    for (size_t offset = 48; offset <= 112; offset += 4) countOffsets.push_back(offset);
     for (size_t offset : countOffsets) {
         // 0x40000000 records of 4 bytes make 2^32, which becomes 0 in 32-bit arithmetic and would
         // then seem to fit. 30 looks harmless but needs at least 120 bytes, while no more than 92
         // follow the first count at offset 20.
         for (u32 count : {0xFFFFFFFFu, 0x40000000u, 30u}) {
             Bytes f = base;
-            for (int i = 0; i < 4; ++i) f.b[offset + i] = static_cast<u8>(count >> (8 * i));
+            f.patch(offset, count);
             EXPECT_EQ(thrown(f.b), FS::kDataDoesNotExist) << "offset " << offset << " count " << count;
+        }
+    }
+}
+
+TEST(MenuFile, CountsInsideRecordsAreRefusedToo) {
+    // Some records hold lists of their own. Their counts need the same check as those of the menu,
+    // or a damaged one could still ask for a huge allocation.
+    namespace size = MenuRecordSize;
+    struct Case {
+        const char* kind;
+        // Adds the one record that holds the list.
+        void (*add)(MenuDescription&);
+        // Where the inner count lies when that record is the only one in the file.
+        size_t offset;
+    };
+    const Case cases[] = {
+        // A record starts 4 bytes after the count of its list. Buttons and sliders have their
+        // pictures and caption before the action count; the other records begin with a count.
+        {"button actions", [](MenuDescription& m) { m.buttons.allocate(1); },
+         32 + size::kSprite + size::kText},
+        {"slider actions", [](MenuDescription& m) { m.sliders.allocate(1); },
+         36 + 2 * size::kSprite + size::kText},
+        {"dialog pages", [](MenuDescription& m) { m.dialogs.allocate(1); }, 76},
+        {"credits lines", [](MenuDescription& m) { m.credits.allocate(1); }, 80},
+        {"credits fonts", [](MenuDescription& m) { m.credits.allocate(1); }, 84},
+        {"splash actions", [](MenuDescription& m) { m.splashes.allocate(1); }, 112},
+    };
+    for (const Case& c : cases) {
+        MenuDescription m;
+        c.add(m);
+        const Bytes base{writeMenu(m)};
+        // The undamaged file reads, so a refusal below comes from the count alone.
+        ASSERT_EQ(thrown(base.b), nullptr) << c.kind;
+        // 30 of the smallest inner records, the 12-byte credits lines, take 360 bytes. The largest
+        // of these files, the one with the slider, has 308.
+        for (u32 count : {0xFFFFFFFFu, 0x40000000u, 30u}) {
+            Bytes f = base;
+            f.patch(c.offset, count);
+            EXPECT_EQ(thrown(f.b), FS::kDataDoesNotExist) << c.kind << " count " << count;
         }
     }
 }
@@ -405,16 +457,22 @@
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*add)(MenuDescription&);
         u64 bytes;
+        // Where the count of the menu's list lies while all lists before it are empty.
+        size_t countOffset;
     };
     const Case cases[] = {
-        {"onShow", [](MenuDescription& m) { m.onShow.allocate(1); }, size::kAction},
-        {"buttons", [](MenuDescription& m) { m.buttons.allocate(1); }, size::kButton},
-        {"sliders", [](MenuDescription& m) { m.sliders.allocate(1); }, size::kSlider},
-        {"sprites", [](MenuDescription& m) { m.sprites.allocate(1); }, size::kSprite},
-        {"texts", [](MenuDescription& m) { m.texts.allocate(1); }, size::kText},
-        {"upgradeCosts", [](MenuDescription& m) { m.upgradeCosts.allocate(1); }, size::kUpgrade},
-        {"achievements", [](MenuDescription& m) { m.achievements.allocate(1); }, size::kAchievement},
-        {"dialogs", [](MenuDescription& m) { m.dialogs.allocate(1); }, size::kDialog},
+        {"onShow", [](MenuDescription& m) { m.onShow.allocate(1); }, size::kAction, 20},
+        {"onHide", [](MenuDescription& m) { m.onHide.allocate(1); }, size::kAction, 24},
+        {"buttons", [](MenuDescription& m) { m.buttons.allocate(1); }, size::kButton, 28},
+        {"sliders", [](MenuDescription& m) { m.sliders.allocate(1); }, size::kSlider, 32},
+        {"namedActions", [](MenuDescription& m) { m.namedActions.actions.allocate(1); }, size::kAction, 44},
+        {"sprites", [](MenuDescription& m) { m.sprites.allocate(1); }, size::kSprite, 48},
+        {"texts", [](MenuDescription& m) { m.texts.allocate(1); }, size::kText, 52},
+        {"goldTexts", [](MenuDescription& m) { m.goldTexts.allocate(1); }, size::kText, 56},
+        {"upgradeCosts", [](MenuDescription& m) { m.upgradeCosts.allocate(1); }, size::kUpgrade, 60},
+        {"achievements", [](MenuDescription& m) { m.achievements.allocate(1); }, size::kAchievement, 64},
+        {"spareSprites", [](MenuDescription& m) { m.spareSprites.allocate(1); }, size::kSprite, 68},
+        {"dialogs", [](MenuDescription& m) { m.dialogs.allocate(1); }, size::kDialog, 72},
         {"dialog pages",
          [](MenuDescription& m) {
              // A page exists only inside a dialog, so the expected growth is the dialog plus the
@@ -422,22 +480,24 @@
              m.dialogs.allocate(1);
              m.dialogs[0].pages.allocate(1);
          },
-         size::kDialog + size::kDialogPage},
-        {"credits", [](MenuDescription& m) { m.credits.allocate(1); }, size::kCredits},
+         size::kDialog + size::kDialogPage, 72},
+        {"credits", [](MenuDescription& m) { m.credits.allocate(1); }, size::kCredits, 76},
         {"credits lines and fonts",
          [](MenuDescription& m) {
              m.credits.allocate(1);
              m.credits[0].lines.allocate(1);
              m.credits[0].fonts.allocate(1);
          },
-         size::kCredits + size::kCreditsLine + size::kCreditsFont},
-        {"timers", [](MenuDescription& m) { m.timers.allocate(1); }, size::kTimer},
-        {"expansions", [](MenuDescription& m) { m.expansions.allocate(1); }, size::kExpansion},
-        {"keyBinds", [](MenuDescription& m) { m.keyBinds.allocate(1); }, size::kKeyBind},
-        {"checkBoxes", [](MenuDescription& m) { m.checkBoxes.allocate(1); }, size::kCheckBox},
-        {"profiles", [](MenuDescription& m) { m.profiles.allocate(1); }, size::kProfile},
-        {"splashes", [](MenuDescription& m) { m.splashes.allocate(1); }, size::kSplash},
-        {"highscores", [](MenuDescription& m) { m.highscores.allocate(1); }, size::kHighscore},
+         size::kCredits + size::kCreditsLine + size::kCreditsFont, 76},
+        {"maps", [](MenuDescription& m) { m.maps.allocate(1); }, size::kSprite, 80},
+        {"upgradeLevels", [](MenuDescription& m) { m.upgradeLevels.allocate(1); }, size::kUpgrade, 84},
+        {"timers", [](MenuDescription& m) { m.timers.allocate(1); }, size::kTimer, 88},
+        {"expansions", [](MenuDescription& m) { m.expansions.allocate(1); }, size::kExpansion, 92},
+        {"keyBinds", [](MenuDescription& m) { m.keyBinds.allocate(1); }, size::kKeyBind, 96},
+        {"checkBoxes", [](MenuDescription& m) { m.checkBoxes.allocate(1); }, size::kCheckBox, 100},
+        {"profiles", [](MenuDescription& m) { m.profiles.allocate(1); }, size::kProfile, 104},
+        {"splashes", [](MenuDescription& m) { m.splashes.allocate(1); }, size::kSplash, 108},
+        {"highscores", [](MenuDescription& m) { m.highscores.allocate(1); }, size::kHighscore, 112},
     };
     for (const Case& c : cases) {
         MenuDescription m;
@@ -447,5 +507,15 @@
         // large, because the zero counts of later lists leave spare bytes behind the record.
         EXPECT_EQ(bytes.size(), 116 + c.bytes) << c.kind;
         EXPECT_EQ(thrown(bytes), nullptr) << c.kind;
-    }
-}
+        // Up to the list's count the file is the smallest one, and the count is 1. This fixes the
+        // place of the list, which the size can't do for two lists of the same record kind.
+        Bytes head = smallest();
+        head.patch(c.countOffset, 1);
+        ASSERT_GE(bytes.size(), head.b.size()) << c.kind;
+        EXPECT_TRUE(std::equal(head.b.begin(), head.b.begin() + static_cast<long>(c.countOffset + 4),
+                               bytes.begin()))
+            << c.kind;
+        // A reader that filled a different list would move the count in the second file.
+        EXPECT_EQ(writeMenu(readMenu(bytes)), bytes) << c.kind;
+    }
+}
